When no data folder is given, the console settles on "_ZMR Files" next to the program as soon as the program's folder is writable, otherwise in the user's data location. It never checks whether that data folder can be used. If it belongs to another account, or its subfolders cannot be created, startup carries on with paths that cannot be saved to. The default choice should pass over such a place and take the next usable one, with the home folder as last resort. A folder given explicitly must still be used as given, and working installations must keep their present location.

DefaultDataFolder makes its decision from one fact: whether the directory returned by applicationDirPath is writable. If it is, the function returns that directory plus "/_ZMR Files/". If not, it returns the AppDataLocation path with the same suffix. The data folder itself, which is where files end up, is never examined in either branch.

The constructor then runs mkpath for Logs, Downloads and Biblioteca and discards each result. A failure therefore leaves no trace, and logsFolder, libraryFolder and userFolder return paths below a folder that may not exist. Checking the result alone would not be enough either, because mkpath also succeeds when the directory already exists, whatever its permissions are. The common bad case, a folder that is present but read-only for this account, looks like success.

That case is easy to reach. Suppose the program is started once from an administrator account and later from an ordinary one that can write to the program's folder. The "_ZMR Files" directory then belongs to the first account, and the ordinary account can probably read it but not create files in it. The parent passes the isWritable test, so the console picks this directory on every later start, although the user's own data location would work.

As a concrete example, take a writable program folder /opt/console with an existing "/opt/console/_ZMR Files" that the current account may only read. Under the present lines the data folder is "/opt/console/_ZMR Files/" and logsFolder gives "/opt/console/_ZMR Files/Logs/", where no new log can be created if Logs has the same owner. Under the new lines that candidate is refused. If the user's data location is /home/user/.local/share/console, the result is "/home/user/.local/share/console/_ZMR Files/", with its subfolders created.

The second example concerns the other branch. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. With a program folder that is not writable, the present concatenation then yields "/_ZMR Files/", a directory at the filesystem root. I want an empty location to be left out, so that with a home directory of /home/user the result becomes "/home/user/_ZMR Files/".

My approach is to separate the two questions that DefaultDataFolder currently merges. DataFolderCandidates answers where the data folder may live, in order of preference: the program's folder, the user's data location, the home folder. PrepareDataFolder answers whether one such place works, by creating the subfolders and checking that they can be written to. DefaultDataFolder then only has to return the first candidate that passes.

I keep the existing condition on the program's folder as the entry requirement for the first candidate. It would be tempting to drop it and let PrepareDataFolder decide, but that would change working installations. If the program's folder is read-only but contains a writable "_ZMR Files", the console uses the user's data location today. Without the condition it would switch to the other directory and leave the user's existing files behind.

For the check I use QFileInfo with isDir and isWritable rather than creating a probe file. A probe is closer to a real write, but it can also fail for passing reasons such as exhausted space on the volume. One such start would silently move the console to a different data folder, and the next start would move it back. Permissions are a steadier basis for a choice that should come out the same every time.

PrepareDataFolder refuses an existing read-only data folder before it creates anything below it. After that it creates the three subfolders and requires each of them to be a writable directory, since a single foreign Logs directory is enough to lose logs. The "Biblioteca/Usuário" folder is not created at this point today, and I leave that alone. If it is already there, however, it has to be writable too. If "_ZMR Files" turns out to be a plain file, mkpath fails and the candidate is refused.

If no candidate passes, the function still has to return something. I return the first candidate, which is the program's folder when it is writable and otherwise the user's data location when Qt can name one. That is the path the present code gives in the same situation, so the console still starts there. Ending the program at this point would be a new and harsher behaviour that nobody needs just to read data from a device.

A folder passed in by the caller does not go through this search. Whoever names a directory expects that directory, and silently substituting another one would be worse than a later write failure. The constructor therefore keeps its conditional initialiser and still creates the subfolders below the given path. For a default folder that passed, the same call finds everything in place. For the last-resort case it creates whatever can still be created, because CreateSubfolders carries on after a failure just as the present loop does.

The subfolder names are now needed by the creation step, by the check and by the accessors. If they were repeated as literals, the check could end up testing a directory other than the one logsFolder or userFolder returns. I move them into constants in the unnamed namespace and let the three accessors use those. The returned strings are unchanged, including the trailing '/' and the accented character, which still goes through QString::fromUtf8. The comment at the top of the file has to describe the order of places, and the comment on the constructor's declaration should mention the home folder when that header is next touched.

There is a cost that I accept. If somebody deliberately keeps a read-only Biblioteca in an otherwise writable "_ZMR Files", the default choice now moves on, and the library in the old place is no longer the one in use. Such a setup can still be kept by passing the folder explicitly. A refused candidate may also keep a few empty subfolders that were created before the check failed. I do not remove them, because deleting directories in a place that just proved unreliable seems riskier than leaving them.

Tests should first pin down what stays: an explicit directory is returned with its '/' and contains Logs, Downloads and Biblioteca, and userFolder ends in "Biblioteca/Usuário/". For the new behaviour, a test can place a read-only "_ZMR Files" beside the test program, point the user's data location at a temporary directory and expect dataFolder to lie there. A plain file with the same name is a second useful case. The read-only case has to be skipped for an administrator account, for which isWritable probably reports true regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's objects and finds the folders it writes to. AppFolders picks a data folder
- * once, creates its subfolders and returns every path with a trailing '/'. ConsoleApp's
+ * once, creates its subfolders and returns every path with a trailing '/'. When the caller names
+ * no folder, it takes the first usable one below the program's folder, the user's data location
+ * or the home folder. ConsoleApp's
  * constructor creates the Console over the real clock. It then makes the links, timers, folders
  * and window set, and plugs each into the console's interface pointers before the engine is reset
  * and the two engine timers are started. The destructor stops the timers and clears the callbacks
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/housekeeping.h"
 #include "engine/machine.h"
@@ -20,19 +23,74 @@
 namespace zmr {
 namespace {
 
-// Both results end in '/', so callers can append folder names directly.
+// Folder names relative to the data folder, shared by the check below and the accessors.
+constexpr const char* kLogsSubfolder = "Logs";
+constexpr const char* kDownloadsSubfolder = "Downloads";
+constexpr const char* kLibrarySubfolder = "Biblioteca";
+// UTF-8. Not created at start; it only has to be writable when it is already there.
+constexpr const char* kUserSubfolder = "Biblioteca/Usuário";
+
+constexpr const char* kCreatedSubfolders[] = {kLogsSubfolder, kDownloadsSubfolder,
+                                              kLibrarySubfolder};
+
+bool IsWritableFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isWritable();
+}
+
+// Creates the missing subfolders; false when one cannot be made. It goes on after a failure, so
+// every folder that can be made is there afterwards.
+bool CreateSubfolders(const QString& data) {
+  bool complete = true;
+  for (const char* sub : kCreatedSubfolders) {
+    // mkpath also creates missing parents, including the data folder itself.
+    if (!QDir().mkpath(data + sub)) complete = false;
+  }
+  return complete;
+}
+
+// Sets the data folder up and tells whether the console can write everywhere in it.
+bool PrepareDataFolder(const QString& data) {
+  // A read-only folder of another account is refused before anything is created below it.
+  if (QFileInfo::exists(data) && !IsWritableFolder(data)) return false;
+  if (!CreateSubfolders(data)) return false;
+  // mkpath is content with a folder that exists, whatever its permissions are.
+  for (const char* sub : kCreatedSubfolders) {
+    if (!IsWritableFolder(data + sub)) return false;
+  }
+  const QString user = data + QString::fromUtf8(kUserSubfolder);
+  return !QFileInfo::exists(user) || IsWritableFolder(user);
+}
+
+// The possible data folders, best first; never empty. Each ends in '/', so callers can append
+// folder names directly.
+QStringList DataFolderCandidates() {
+  QStringList candidates;
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  if (QFileInfo(programFolder).isWritable()) candidates.append(programFolder + "/_ZMR Files/");
+  // Qt gives "" for a location it cannot determine; the suffix alone would name a root folder.
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (!userData.isEmpty()) candidates.append(userData + "/_ZMR Files/");
+  candidates.append(QDir::homePath() + "/_ZMR Files/");
+  return candidates;
+}
+
+// The first candidate that can be written, or the preferred one when none can.
 QString DefaultDataFolder() {
-  const QString programFolder = QCoreApplication::applicationDirPath();
-  if (QFileInfo(programFolder).isWritable()) return programFolder + "/_ZMR Files/";
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/_ZMR Files/";
+  const QStringList candidates = DataFolderCandidates();
+  for (const QString& folder : candidates) {
+    if (PrepareDataFolder(folder)) return folder;
+  }
+  return candidates.first();
 }
 
 }  // namespace
 
 AppFolders::AppFolders(const QString& dataDir)
     : data_(dataDir.isEmpty() ? DefaultDataFolder() : QDir(dataDir).absolutePath() + "/") {
-  // mkpath also creates missing parents, including data_ itself.
-  for (const char* sub : {"Logs", "Downloads", "Biblioteca"}) QDir().mkpath(data_ + sub);
+  // A folder named by the caller is used as given, even when a subfolder cannot be made. For a
+  // default folder that passed its check, everything exists already.
+  CreateSubfolders(data_);
 }
 
 std::string AppFolders::programFolder() const {
@@ -41,13 +99,15 @@
 
 std::string AppFolders::dataFolder() const { return data_.toStdString(); }
 
-std::string AppFolders::logsFolder() const { return (data_ + "Logs/").toStdString(); }
-
-std::string AppFolders::libraryFolder() const { return (data_ + "Biblioteca/").toStdString(); }
+std::string AppFolders::logsFolder() const { return (data_ + kLogsSubfolder + "/").toStdString(); }
+
+std::string AppFolders::libraryFolder() const {
+  return (data_ + kLibrarySubfolder + "/").toStdString();
+}
 
 std::string AppFolders::userFolder() const {
-  // The literal is read as UTF-8, so the folder on disk carries the accented character.
-  return (data_ + QString::fromUtf8("Biblioteca/Usuário/")).toStdString();
+  // The name is read as UTF-8, so the folder on disk carries the accented character.
+  return (data_ + QString::fromUtf8(kUserSubfolder) + "/").toStdString();
 }
 
 std::string AppFolders::knownFolder(KnownFolder folder) const {
